The tests for a loaded activity sample too little. `GetValue` is checked on the second item only and `GetAudio` on the first only, `GetStatus` is read back for just one index, and every test uses the same two-item manifest. A method that ignores its index could still pass. Please check the value, audio path and status of each item, and repeat this on a manifest with a different length and completion parameter. A failed call that alters the progress file should be identifiable from the failure, and an unknown curriculum should leave no progress file.

The weak point is how the loaded activity is sampled. The present test asks `GetValue` for index 1 and expects `dog`, then asks `GetAudio` for index 0 and expects the package folder joined with `a/cat.ogg`. Each getter is read at a single index, so neither check shows that the index argument has any effect.

Suppose `GetAudio` always answered the first item. Under the present lines `GetAudio(0)` still gives `/PX/Bulk/Downloads/Words/a/cat.ogg` and the test passes. Once index 1 is asked as well, the expected text is `/PX/Bulk/Downloads/Words/a/dog.ogg`, and the same defect fails there. The mirror case holds for a `GetValue` that always answered the last item: today it passes, while a question for index 0 expecting `cat` would catch it.

The status checks have a similar blind spot. The single-instance test calls `SetStatus` with index 1 and status 1, so the two arguments are equal and swapping them would change nothing. Its only `GetStatus` call with an index asks for item 1 and expects 1. I want a second call that sets item 0 to status 2, followed by reads of both items. The answers should be 2 for item 0 and still 1 for item 1, which separates index from status and shows that the second call leaves item 1 alone.

The manifest is the other fixed point. `SetUp` writes one literal `list.json` with two items and a `CompletionParam` of 3, so the numbers 2 and 3 are the only ones that a loaded activity has to produce. A manifest with three items and a `CompletionParam` of 5 shows that both answers follow the file.

To write a second manifest without copying a long escaped string, I move the writing into a fixture method that takes the completion parameter and the items. For the default items it must produce the same text as the present literal, including the comma and space between entries, so that the other tests keep the package they have now. The items become a small struct and a constant vector, which also serve as the expected values.

I considered a separate fixture class for the longer manifest, but the rest of the package is the same and only `list.json` differs. Calling the writer again before the instance is constructed is enough, because the instance loads the manifest when it is made. The test overwrites what `SetUp` wrote, and `meta.inf` keeps pointing at the same file name.

The item checks go into one helper that compares `size`, then loops over the indexes and checks the value, its trace and the audio path. The trace check expects exactly one line per value at level 5, as the present check for `dog` does. That holds as long as the items of a manifest have distinct values and a test runs the helper once, so the helper's comment should say so. A scoped trace with the index tells which item failed.

Deriving expectations from the same items that are written into the file carries a risk: a mistake in the writer could make both sides agree on something wrong. Here the expected side is built separately, as a quoted value and as a folder plus relative path, while the plug-in has to read the JSON in between. A malformed manifest would most likely leave the activity unloaded, and the `IsLoaded` check in both tests of a loaded activity would report it.

The failing calls need a different kind of sharpening. Today the progress file is saved, four calls are made, and the file is compared once at the end. If one of those calls wrote to the file, the failure would not say which. I prefer a table of method, arguments and expected result, with the comparison inside the loop and the method named in the message. The four present calls stay with their expected results: `false` for index -1 and a bad argument for the others.

The table also makes it cheap to add `SetStatus` with no arguments and `GetAudio` without an index. Both should be refused as a bad argument, for the same reason as the one-argument `SetStatus` and the bare `GetValue`: too few arguments. I do not add an index equal to the item count. The present checks only establish what happens for -1, and I would have to confirm the intended answer for that boundary before pinning it.

After the instance is destroyed, I can also state the whole progress file for the single-instance case. The two-instance test already fixes the format: one `Status` object per item inside `ItemList`, followed by two newlines. With item 0 at 2 and item 1 at 1, the text should be `{"ItemList": [{"Status": 2},{"Status": 1}]}` plus those newlines. The longer manifest gets three entries, with statuses 1, 2 and 1. I check these texts after `Destroy`, because that is the moment at which the format is already pinned.

The two-instance test reads only the file at the end. I add a check that each object has a native instance, and that each one answers the status it has just set: 1 for item 0 from the first and 2 for item 1 from the second. I do not ask one instance for the other's item, because the present checks do not settle whether a live instance sees another's write. Destroying both should leave two `~PX_CCyo` traces, since the single-instance test shows one trace per destroyed instance.

For an unknown curriculum, the present test checks that nothing is loaded but says nothing about the progress file. The folder in `kProgress` is named after the `PackageID` of a package that this instance never finds, so no file should exist at that path after `Destroy`. One check at the end of the test is enough.

All of this stays within the test file and expects no new behaviour from the plug-in. The existing assertions survive either as they stand or as cases of the helper and the table: the literal size 2 becomes the length of the default items, and the `dog` trace becomes one of two value traces. The main thing to confirm in a run is that the longer manifest loads like the default one, which is likely because it has the same shape.

@@ -1,5 +1,5 @@
 // PX.CCyo over an activity package in the downloads folder and the player's progress file;
-// the instance made without a name.
+// manifests of two lengths; the instance made without a name.
 #include <gtest/gtest.h>
 
 #include "RecordsSupport.h"
@@ -14,6 +14,14 @@
 // Progress file in player 1's slot, under a folder named after the package's PackageID. The status
 // tests read it directly to see what SetStatus wrote.
 const std::string kProgress = "/PX/Bulk/Data/Local/1/PKG-Words/progress.json";
+
+// One entry of a manifest's ItemList; the audio path is relative to the package folder.
+struct Item {
+  std::string value;
+  std::string audio;
+};
+// The items of the manifest every test starts with.
+const std::vector<Item> kItems = {{"cat", "a/cat.ogg"}, {"dog", "a/dog.ogg"}};
 
 // Fixture for an activity package. Every test starts with player 1 current and a package whose
 // meta.inf points at list.json as its manifest.
@@ -30,16 +38,37 @@
     pxtest::WriteFile(kActivity + "/meta.inf",
                       "Type=\"CYODataset\"\nPackageID=\"PKG-Words\"\nVersion=\"1.0.0\"\nCurriculumType=Spelling\n"
                       "ManifestFile=list.json\nDeviceAccess=1\n");
-    // The manifest has two items and CompletionParam 3. The size, GetValue, GetAudio and
-    // GetCompletionParameters checks compare against these values.
-    pxtest::WriteFile(kActivity + "/list.json",
-                      "{\"ID\": \"words-1\", \"CompletionParam\": 3, \"ItemList\": ["
-                      "{\"Val\": \"cat\", \"Audio\": \"a/cat.ogg\"}, {\"Val\": \"dog\", \"Audio\": \"a/dog.ogg\"}]}");
+    // The manifest has the two items of kItems and CompletionParam 3. The size, GetValue, GetAudio
+    // and GetCompletionParameters checks compare against these values.
+    WriteManifest(3, kItems);
   }
   // Invokes a method on the instance and describes its result, then releases it. A refused call
   // comes back as "<refused: ...>" instead of a value.
   std::string Ask(void* object, const std::string& method, const std::vector<void*>& args = {}) {
     return Described(host, host.Invoke(object, method, args));
+  }
+  // Writes the package's list.json with one ItemList entry per item. An instance constructed
+  // afterwards loads it.
+  void WriteManifest(int completionParam, const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+      if (!list.empty()) list += ", ";
+      list += "{\"Val\": \"" + item.value + "\", \"Audio\": \"" + item.audio + "\"}";
+    }
+    pxtest::WriteFile(kActivity + "/list.json", "{\"ID\": \"words-1\", \"CompletionParam\": " +
+                                                    std::to_string(completionParam) + ", \"ItemList\": [" + list + "]}");
+  }
+  // Checks the size of a loaded instance and, at each index, the value, its trace and the audio
+  // path. The trace is expected once, so the values must differ and a test calls this once.
+  void ExpectItems(void* object, const std::vector<Item>& items) {
+    EXPECT_EQ(std::to_string(items.size()), Ask(object, "size"));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      const int index = static_cast<int>(i);
+      EXPECT_EQ("\"" + items[i].value + "\"", Ask(object, "GetValue", {host.Int(index)}));
+      EXPECT_EQ(1, Traced("PX_CCyo::GetValue(): " + items[i].value + "\n", 5));
+      EXPECT_EQ("\"" + kActivity + "/" + items[i].audio + "\"", Ask(object, "GetAudio", {host.Int(index)}));
+    }
   }
 };
 }  // namespace
@@ -67,12 +96,9 @@
   void* cyo = host.Construct("PX.CCyo", {host.String("Spelling")});
   ASSERT_NE(nullptr, host.NativeOf(cyo));
   EXPECT_EQ("true", Ask(cyo, "IsLoaded"));
-  EXPECT_EQ("2", Ask(cyo, "size"));
   EXPECT_EQ("3", Ask(cyo, "GetCompletionParameters"));
-  EXPECT_EQ("\"dog\"", Ask(cyo, "GetValue", {host.Int(1)}));
-  // The manifest's "a/cat.ogg" comes back prefixed with the package folder.
-  EXPECT_EQ("\"" + kActivity + "/a/cat.ogg\"", Ask(cyo, "GetAudio", {host.Int(0)}));
-  EXPECT_EQ(1, Traced("PX_CCyo::GetValue(): dog\n", 5));
+  // Both items, each audio path prefixed with the package folder.
+  ExpectItems(cyo, kItems);
 
   // The arguments are index then status. The progress file already holds the status here, before
   // the object is destroyed.
@@ -80,19 +106,54 @@
   EXPECT_NE(std::string::npos, pxtest::ReadFile(kProgress).find("\"Status\": 1")) << pxtest::ReadFile(kProgress);
   EXPECT_EQ("1", Ask(cyo, "GetStatus", {host.Int(1)}));
   EXPECT_EQ(1, Traced("PX_CCyo::GetStatus(): 1\n", 5));
-
-  // Too few arguments are refused without a call; an index past any manifest is refused.
+  // Item 0 gets a status that differs from its index and from item 1's status.
+  EXPECT_EQ("true", Ask(cyo, "SetStatus", {host.Int(0), host.Int(2)}));
+  EXPECT_EQ("2", Ask(cyo, "GetStatus", {host.Int(0)}));
+  EXPECT_EQ(1, Traced("PX_CCyo::GetStatus(): 2\n", 5));
+  EXPECT_EQ("1", Ask(cyo, "GetStatus", {host.Int(1)}));
+
+  // Index -1 reaches the call and fails with false. SetStatus with fewer than two arguments and
+  // the getters without an index are refused before any call.
+  const struct {
+    const char* method;
+    std::vector<void*> args;
+    const char* result;
+  } failing[] = {
+      {"SetStatus", {host.Int(-1), host.Int(1)}, "false"},
+      {"SetStatus", {host.Int(0)}, "<bad-argument>"},
+      {"SetStatus", {}, "<bad-argument>"},
+      {"GetStatus", {}, "<bad-argument>"},
+      {"GetValue", {}, "<bad-argument>"},
+      {"GetAudio", {}, "<bad-argument>"},
+  };
+  // The progress file is compared after each call, so a failure names the call that changed it.
   const std::string saved = pxtest::ReadFile(kProgress);
-  // Index -1 reaches the call and fails with false. The one-argument SetStatus and the getters
-  // without an index are refused before any call.
-  EXPECT_EQ("false", Ask(cyo, "SetStatus", {host.Int(-1), host.Int(1)}));
-  EXPECT_EQ("<bad-argument>", Ask(cyo, "SetStatus", {host.Int(0)}));
-  EXPECT_EQ("<bad-argument>", Ask(cyo, "GetStatus"));
-  EXPECT_EQ("<bad-argument>", Ask(cyo, "GetValue"));
-  // None of the refused or failed calls changed the progress file.
-  EXPECT_EQ(saved, pxtest::ReadFile(kProgress));
+  for (const auto& c : failing) {
+    SCOPED_TRACE(::testing::Message() << c.method << " with " << c.args.size() << " arguments");
+    EXPECT_EQ(c.result, Ask(cyo, c.method, c.args));
+    EXPECT_EQ(saved, pxtest::ReadFile(kProgress));
+  }
   host.Destroy(cyo);
   EXPECT_EQ(1, Traced("PX_CCyo::~PX_CCyo \n"));
+  EXPECT_EQ("{\"ItemList\": [{\"Status\": 2},{\"Status\": 1}]}\n\n", pxtest::ReadFile(kProgress));
+}
+
+// With another length and CompletionParam the answers follow the manifest, and the progress file
+// holds one status for each of its three items.
+TEST_F(Cyo, ALongerManifestAnswersItsOwnItems) {
+  const std::vector<Item> items = {{"sun", "b/sun.ogg"}, {"moon", "b/moon.ogg"}, {"star", "c/star.ogg"}};
+  const int statuses[] = {1, 2, 1};
+  WriteManifest(5, items);
+  void* cyo = host.Construct("PX.CCyo", {host.String("Spelling")});
+  ASSERT_NE(nullptr, host.NativeOf(cyo));
+  EXPECT_EQ("true", Ask(cyo, "IsLoaded"));
+  EXPECT_EQ("5", Ask(cyo, "GetCompletionParameters"));
+  ExpectItems(cyo, items);
+  // All statuses are set before the first is read back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("true", Ask(cyo, "SetStatus", {host.Int(i), host.Int(statuses[i])}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::to_string(statuses[i]), Ask(cyo, "GetStatus", {host.Int(i)}));
+  host.Destroy(cyo);
+  EXPECT_EQ("{\"ItemList\": [{\"Status\": 1},{\"Status\": 2},{\"Status\": 1}]}\n\n", pxtest::ReadFile(kProgress));
 }
 
 // Each instance writes back only the statuses it set itself. The file ends with item 0 at 1 from
@@ -100,10 +161,16 @@
 TEST_F(Cyo, TwoInstancesOnOneActivityKeepEachOthersStatuses) {
   void* first = host.Construct("PX.CCyo", {host.String("Spelling")});
   void* second = host.Construct("PX.CCyo", {host.String("Spelling")});
+  ASSERT_NE(nullptr, host.NativeOf(first));
+  ASSERT_NE(nullptr, host.NativeOf(second));
   EXPECT_EQ("true", Ask(first, "SetStatus", {host.Int(0), host.Int(1)}));
   EXPECT_EQ("true", Ask(second, "SetStatus", {host.Int(1), host.Int(2)}));
+  // Each instance answers the status it set.
+  EXPECT_EQ("1", Ask(first, "GetStatus", {host.Int(0)}));
+  EXPECT_EQ("2", Ask(second, "GetStatus", {host.Int(1)}));
   host.Destroy(first);
   host.Destroy(second);
+  EXPECT_EQ(2, Traced("PX_CCyo::~PX_CCyo \n"));
   // The file holds one Status object per manifest item, in an ItemList array, followed by two
   // newlines.
   EXPECT_EQ("{\"ItemList\": [{\"Status\": 1},{\"Status\": 2}]}\n\n", pxtest::ReadFile(kProgress));
@@ -145,4 +212,6 @@
   EXPECT_EQ("0", Ask(cyo, "size"));
   EXPECT_EQ("\"\"", Ask(cyo, "GetValue", {host.Int(0)}));
   host.Destroy(cyo);
-}
+  // The package was never found, so its progress file is not created either.
+  EXPECT_FALSE(pxtest::Exists(kProgress));
+}
